The File Download texts write their numbers in two different ways. Sizes in kilobytes and megabytes, and rates, follow the interface language, but byte counts, minutes, seconds and the caption's percentage always come out in Western digits. In a language whose locale has its own digits, as Arabic may, one line can then mix two sets of digits. The size, time-left, rate and caption texts should write all their numbers the way the interface language does, without group separators. Languages that use Western digits, English among them, must keep the texts they have today.

The numbers in these texts take one of two routes. Kilobytes, megabytes and rates go through `decimal`, which builds a `QLocale` from the current language's entry in the language table. Byte counts, seconds, minutes and the caption's percentage go through `QString::number`, which always writes the digits 0 to 9 and knows nothing about the language.

For most languages the two routes agree, because a whole number looks the same in English, German or French. They part ways when the locale has its own digits. The program has Arabic as an interface language, and Qt probably gives Arabic-Indic digits for the locale string in that entry. I still have to check the exact string, since some Arabic regions use Western digits. If this one does, the present texts already agree and nothing changes for it.

Take `Size` with Arabic-Indic digits in effect. `Size(2621440)` is above 0xFFFFF, so it goes through `decimal` and its figure is ٢٫٥٠. `Size(512)` takes the first branch and its figure is 512. The header comment says that `TimeLeftAndCopied` nests the results of these functions, so a download that has just started can show both forms in one line, next to a time left in Western digits. After the change the second figure is ٥١٢, and the 2 and 5 of a 125-second estimate become ٢ and ٥.

In English the same inputs give 512, 2.50, 2 and 5 both before and after. The existing tests expect exactly such texts, for example "2 min 5 sec (1.0 KB of 2.50 MB copied)" and "512 Bytes/Sec", and they have to pass untouched.

The smallest remedy would be a second helper for whole numbers beside `decimal`, called wherever `QString::number` stands now. It would work, but it keeps the cause: `text` takes a `QStringList`, so each function converts its own numbers and has to remember which conversion is right. I would rather let `text` accept the numbers themselves, so that the natural way to write a call is also the correct one.

For that I introduce a small `Argument` class in the anonymous namespace. It is built from a `QString`, an `int`, a `quint64`, or a `double` with a count of decimals, and it holds the finished text. The numeric constructors all use `interfaceLocale`, which is the locale set-up that `decimal` has now, moved into a function of its own. `text` then takes an `std::initializer_list<Argument>`, collects the written forms into a `QStringList` and passes that to `Fill`.

The `QString` constructor is needed for two kinds of argument that must not be reformatted: the file name in `Caption`, and texts that are already filled and go into another entry. A digit inside a file name belongs to the name, so `MarshfieldSetup2.deb` keeps its 2 in any language. This also means that somebody could still pass `QString::number(x)` by hand. The class makes the right call the shorter one, but it does not forbid the wrong one.

The constructor set also guards against a quieter mistake. There is no constructor that takes a `double` alone, so passing one without its number of decimals is ambiguous between `int` and `quint64` and does not compile. That is better than a fraction being cut off silently. The types in use match exactly: `bytes`, `seconds`, `minutes` and `rest` are `quint64`, and `percentage` is `int`.

Grouping needs care, because whole numbers now pass through `QLocale` for the first time. By default it would write 6000 minutes as 6,000 in English, where `QString::number` gives 6000. `interfaceLocale` keeps the `OmitGroupSeparator` option that `decimal` already sets, so 360000 seconds still gives the figure 6000. The comment about grouping stays true and now covers whole numbers too.

The thresholds and precision stay as they are. `Size` still shows up to 1023 bytes whole and switches to megabytes above 0xFFFFF. `TimeLeft` still leaves out the seconds when the remainder is zero, and `Rate` still uses two decimals for a kilobyte figure below 10 and none from there on. Rounding also stays, because the same `'f'` format does the work, so 1048575 bytes remains "1024.0 KB", which a test expects.

`Fill` itself I leave alone. Other parts of the program call it with arguments they have already written, such as the HTTP status that `CapturingDownloader` converts with `QString::number`. A status code is an identifier more than a quantity, and `Fill` receives plain strings, so it could not tell a number from a name anyway. The public signatures do not change either. The one difference a caller can notice is the digits, for instance in the size limit that `CHTTPDownloader` puts into a message.

A new test should make Arabic the current language, ask for a byte count, a time with minutes and seconds, and a caption, and compare the figures with what a `QLocale` for that table entry writes. Taking the expected digits from the locale keeps the test valid if the table's region changes. It should also check that a digit in the caption's file name survives, and that a time of 360000 seconds in English has no separator in its minutes. A German case with 2621440 bytes, whose figure is 2,50, would confirm that the decimal sign still follows the language.

@@ -1,7 +1,8 @@
 /*
  * Makes the File Download dialog's texts from string-table entries. Fill substitutes the
  * arguments. Size, TimeLeft and Rate pick a unit by thresholds, and TimeLeftAndCopied nests their
- * results in further filled strings.
+ * results in further filled strings. The numbers in these texts, whole or with decimals, are
+ * written with the digits and the decimal sign of the interface language.
  */
 #include "DownloadProgressText.h"
 
@@ -9,6 +10,8 @@
 #include "core/ResourceSource.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,19 +27,54 @@
 constexpr int kKilobytesPerSecond = 68;
 constexpr int kCaption = 56;
 
-QString text(int number, const QStringList& arguments)
-{
-    return DownloadProgressText::Fill(ResourceSource::LoadString(number), arguments);
-}
-
-// Numbers with decimals are written as the interface language writes them (2,50 in German).
-QString decimal(double value, int decimals)
+// Writes numbers as the interface language writes them: 2,50 in German, and with the locale's own
+// digits where it has them.
+QLocale interfaceLocale()
 {
     // The locale comes from the interface language's table entry, not the system. Grouping is off,
     // so a figure such as 1500.25 MB is not split by a separator.
     QLocale locale(QString::fromLatin1(Languages::info(ResourceSource::CurrentLanguage()).locale));
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', decimals);
+    return locale;
+}
+
+// One argument of a string-table entry. Numbers are handed over as numbers and become text here,
+// so that a whole number and one with decimals in the same line use the same digits. The
+// constructors are implicit to let the calls of text() list plain values.
+class Argument
+{
+public:
+    // A file name or an already filled text, which goes in as it stands.
+    Argument(const QString& written)
+        : m_written(written)
+    {
+    }
+    Argument(int value)
+        : m_written(interfaceLocale().toString(value))
+    {
+    }
+    Argument(quint64 value)
+        : m_written(interfaceLocale().toString(value))
+    {
+    }
+    Argument(double value, int decimals)
+        : m_written(interfaceLocale().toString(value, 'f', decimals))
+    {
+    }
+
+    const QString& written() const { return m_written; }
+
+private:
+    QString m_written;
+};
+
+// The string-table entry with its arguments filled in.
+QString text(int number, std::initializer_list<Argument> arguments)
+{
+    QStringList written;
+    for (const Argument& argument : arguments)
+        written.append(argument.written());
+    return DownloadProgressText::Fill(ResourceSource::LoadString(number), written);
 }
 
 } // namespace
@@ -68,21 +106,21 @@
     // Up to 1023 bytes is shown whole. 1536 bytes gives 1.5 KB. From 1048576 bytes it is megabytes
     // with two places, so 2621440 gives 2.50.
     if (bytes <= 1023)
-        return text(kBytes, {QString::number(bytes)});
+        return text(kBytes, {bytes});
     if (bytes > 0xFFFFF)
-        return text(kMegabytes, {decimal(static_cast<double>(bytes) / 1048576.0, 2)});
-    return text(kKilobytes, {decimal(static_cast<double>(bytes) / 1024.0, 1)});
+        return text(kMegabytes, {Argument(static_cast<double>(bytes) / 1048576.0, 2)});
+    return text(kKilobytes, {Argument(static_cast<double>(bytes) / 1024.0, 1)});
 }
 
 QString TimeLeft(quint64 seconds)
 {
     // 125 seconds gives 2 minutes 5 seconds; 120 gives only 2 minutes.
     if (seconds <= 59)
-        return text(kSeconds, {QString::number(seconds)});
+        return text(kSeconds, {seconds});
     const quint64 minutes = seconds / 60;
     const quint64 rest = seconds % 60;
-    return rest ? text(kMinutesSeconds, {QString::number(minutes), QString::number(rest)})
-                : text(kMinutes, {QString::number(minutes)});
+    return rest ? text(kMinutesSeconds, {minutes, rest})
+                : text(kMinutes, {minutes});
 }
 
 QString TimeLeftAndCopied(quint64 seconds, quint64 soFar, quint64 total)
@@ -95,13 +133,14 @@
     // Below 1, the value times 1024 is shown in bytes, so 0.5 gives 512. From 1, the value itself
     // is the kilobyte figure: 2.5 shows as 2.50 and 25.3 as 25.
     if (bytesPerMillisecond < 1)
-        return text(kBytesPerSecond, {decimal(bytesPerMillisecond * 1024, 0)});
-    return text(kKilobytesPerSecond, {decimal(bytesPerMillisecond, bytesPerMillisecond < 10 ? 2 : 0)});
+        return text(kBytesPerSecond, {Argument(bytesPerMillisecond * 1024, 0)});
+    return text(kKilobytesPerSecond, {Argument(bytesPerMillisecond, bytesPerMillisecond < 10 ? 2 : 0)});
 }
 
 QString Caption(int percentage, const QString& fileName)
 {
-    return text(kCaption, {QString::number(percentage), fileName});
+    // Only the percentage is a number here; digits in the file name stay as they are.
+    return text(kCaption, {percentage, fileName});
 }
 
 } // namespace DownloadProgressText
